The hand-built matches in the MatchReport tests can only contain bots, because the participant helper configures every participant that way. We need a small, predictable match that includes the local player. It should show that the account identifies the local player by name, credits its kills, records its death with killer and placement, and keeps following the match afterwards. The account is printed for the local player's own match, so these facts matter.

MakeParticipant takes only a name and always ends in ConfigureAsBot, so a match built with it has no local player. MatchReport::Participant carries both isBot and isLocalPlayer, and a hand-built match can exercise just one combination of them. A full seeded match probably does include a local player, but who kills whom there depends on the random draws. It is therefore a poor place to state exact facts about that player.

I want the helper to build either kind of participant. A second parameter, isLocalPlayer, defaulting to false, keeps a call such as MakeParticipant("Alpha") producing a bot. When it is true, the helper calls ConfigureAsLocalPlayer with the same name, which MatchParticipant already offers as the counterpart of ConfigureAsBot. A separate helper would repeat the creation of PlayerVitals and PlayerDamageable for the sake of one different call. Setting the isLocalPlayer field directly after ConfigureAsBot would leave isBot true and the bot's own team in place, which is not a state that the game means to have.

The new case needs four participants: Alpha, Bravo, Local and Charlie. With four, Local can first kill Charlie and then be killed by Alpha while two bots are still alive. MatchManager::ShouldFinishLocalMatch requires fewer than two alive participants, so the match must still be running at that point, and the test asserts this before going on. ForceKill on Bravo then leaves Alpha as the winner. With three participants, Local's death after its own kill would end the match at once, and the test could not show that the account continues.

For the inputs, MakeParticipant("Local") under the present lines gives a participant with isBot true and isLocalPlayer false. MakeParticipant("Local", true) under the new lines gives isBot false and isLocalPlayer true, while Alpha, Bravo and Charlie remain bots. The eliminations should then read Charlie by Local with placement 4, Local by Alpha with placement 3, and Bravo with an empty killer and placement 2. The placements follow from the number of participants alive just before each death.

The test should tie the flags to names, since a count of bots and local players would still pass if the flags were attached to the wrong entries. I compare the flags with the name of each entry and check the set of names as well, so the case does not depend on the order of the participant list. I keep the checks on the recorded fields and leave the formatted text alone, because whether Format marks the local player in its participant line still has to be checked. The damage of 500 is far above the default maximum health of 100 in PlayerVitals, and the helper adds no PlayerKnockState, so each hit should kill outright. The comment above the helper mentions only the bot configuration, so it has to cover both kinds.

@@ -47,15 +47,19 @@
 
 class MatchReportTest : public engine::testing::EngineTest {};
 
-// The same name goes to the game object and to the bot configuration, and it is the name the
-// report is expected to print. The returned pointer does not own the participant, so it is usable
-// only while its game object exists.
-MatchParticipant* MakeParticipant(const char* name) {
+// The same name goes to the game object and to the bot or local player configuration, and it is the
+// name the report is expected to print. The participant is a bot unless isLocalPlayer is set. The
+// returned pointer does not own the participant, so it is usable only while its game object exists.
+MatchParticipant* MakeParticipant(const char* name, bool isLocalPlayer = false) {
   auto* go = engine::GameObject::Create(name);
   go->AddComponent<Player::PlayerVitals>();
   go->AddComponent<Player::PlayerDamageable>();
   auto participant = go->AddComponent<MatchParticipant>();
-  participant->ConfigureAsBot(name);
+  if (isLocalPlayer) {
+    participant->ConfigureAsLocalPlayer(name);
+  } else {
+    participant->ConfigureAsBot(name);
+  }
   return participant.get();
 }
 
@@ -105,6 +109,49 @@
   EXPECT_NE(text.find("simulated 3.5 s, real 0.50 s (7.0x real time), 210 frames, 420 frames per real second"),
             std::string::npos)
       << text;
+}
+
+// Four participants, so that two bots are still alive when the local player dies and the match has
+// to go on without it.
+TEST_F(MatchReportTest, TheLocalPlayerIsToldApartAndTheAccountGoesOnAfterItsDeath) {
+  auto manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>();
+  manager->autoStart = false;
+  MatchReport report;
+  report.Observe();
+  MatchParticipant* alpha = MakeParticipant("Alpha");
+  MatchParticipant* bravo = MakeParticipant("Bravo");
+  MatchParticipant* local = MakeParticipant("Local", true);
+  MatchParticipant* charlie = MakeParticipant("Charlie");
+  manager->StartMatch();
+  RunFor(1.0);
+  charlie->GetComponent<Player::PlayerDamageable>()->ApplyDamage(500.0f, {}, {}, local->gameObject());
+  RunFor(1.0);
+  local->GetComponent<Player::PlayerDamageable>()->ApplyDamage(500.0f, {}, {}, alpha->gameObject());
+  ASSERT_FALSE(report.MatchFinished());
+  RunFor(1.0);
+  bravo->GetComponent<Player::PlayerVitals>()->ForceKill();
+  ASSERT_TRUE(report.MatchFinished());
+
+  // The flags are compared by name, so the case does not depend on the order of the list.
+  ASSERT_EQ(report.Participants().size(), 4u);
+  std::set<std::string> names;
+  for (const auto& p : report.Participants()) {
+    names.insert(p.name);
+    EXPECT_EQ(p.isLocalPlayer, p.name == "Local") << p.name;
+    EXPECT_EQ(p.isBot, p.name != "Local") << p.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Bravo", "Charlie", "Local"}));
+  ASSERT_EQ(report.Eliminations().size(), 3u);
+  EXPECT_EQ(report.Eliminations()[0].name, "Charlie");
+  EXPECT_EQ(report.Eliminations()[0].killer, "Local");
+  EXPECT_EQ(report.Eliminations()[0].placement, 4);
+  EXPECT_EQ(report.Eliminations()[1].name, "Local");
+  EXPECT_EQ(report.Eliminations()[1].killer, "Alpha");
+  EXPECT_EQ(report.Eliminations()[1].placement, 3);
+  EXPECT_EQ(report.Eliminations()[2].name, "Bravo");
+  EXPECT_EQ(report.Eliminations()[2].killer, "");
+  EXPECT_EQ(report.Eliminations()[2].placement, 2);
+  EXPECT_EQ(report.Winner(), "Alpha");
 }
 
 TEST_F(MatchReportTest, ASeededOfflineMatchPlaysToFinishedWithinBoundedFrames) {
